When a user accepts the upgrade prompt but the system's URL opener cannot be started, nothing tells them so. On an optional upgrade the prompt closes and no page appears. On a forced upgrade they read that this version is disabled and the program ends, so they are left with neither a working program nor a way to the new one.

When the download page cannot be opened after the user has accepted, tell them and give them the page's address to open by hand. Also record the failure in the log. A forced upgrade should still show a single notice before the program ends.

After the prompt returns, HandleReply logs the answer and, when result is 1, calls zoru::OpenWebAddress with the download page. That call returns a bool, and its header says it is false when the address was refused or the opener did not start. The present line discards that value, so the code behaves the same whether the page was handed over or not.

The consequence depends on upgrade_type. For any type other than 1, the function simply ends after the call. The user has pressed the accepting button, the box has closed, and nothing else happens. For type 1 it is worse: the box comes back with "此版本已停用。", the user acknowledges it, and end_process runs. The user is told to stop using this version, loses the running program, and has no hint of where the new one is.

The address itself is already at hand, because DownloadPage returns it as a QString. The most useful thing to do when the opener fails is therefore to show that address, since a user whose desktop has no working opener can usually still type it into a browser. I considered offering a retry button, but a missing or broken opener will most likely fail again a second later, so a retry would mostly add another click. Copying the address to the clipboard is also tempting, but for type 1 the process ends right afterwards, and on some platforms the clipboard contents go with it.

I also want to keep the number of boxes down. Showing a failure box and then the existing disabled notice would make a forced upgrade three dialogs long, and the address would be gone by the time the last one appears. So I build one closing text from the two facts that matter, namely whether the upgrade is forced and whether the page was missed. ClosingText returns the disabled sentence, the failure sentence with the address, both joined by line breaks, or an empty string when there is nothing left to say. An empty string means no second box at all, which is what an optional upgrade does today when the page opens.

Take a reply that prompts with upgradeType 0, where the user accepts and the opener does not start. Under the present lines result is 1, OpenWebAddress returns false, the type 1 branch is skipped and the function returns silently. Under the new lines page_missed is true and forced is false, so the box reappears with "无法打开下载页面，请在浏览器中访问：" and the address on the next line, and end_process is not called.

Now take the same situation with upgradeType 1. At present the second box holds only "此版本已停用。" and then the program ends. With the new lines that sentence comes first, the failure sentence and the address follow in the same box, and end_process runs once the box is closed. If the user declines the forced upgrade instead, result is not 1, so the && never reaches OpenDownloadPage, page_missed stays false, and the notice reads exactly as it does today.

The order of events needs care. The page must still be tried before the closing notice, because the notice now depends on the outcome and because the user should get the page before the program goes away. The debug line "版本过低，强制退出" stays ahead of the notice, and end_process stays last and conditional on type 1 alone. A failure to open the page must not keep a disabled version running, so it has no influence on that final condition.

I put the call and its failure line in a small OpenDownloadPage function, which logs at error level under the same CheckUpgrade prefix that the other failures here use. These helpers belong in an unnamed namespace, since no other file has a reason to call them and the header does not need to change. The closing text is easiest to assemble as a QStringList, so the file should include that header directly. The comment at the top says that failures go to the log and the user sees nothing, so it needs a sentence about this one failure that the user is told of.

There is a limit to what the bool can tell. True means that the opener started, not that a browser window appeared, so an opener that starts and then fails remains outside what this function can detect. I also still have to check that the message box has room for three lines with a fairly long address, because so far its second text has been a single short sentence.

Tests should pin down the four combinations of forced or optional and opened or not opened after an accepting answer, plus a declined forced upgrade. SetWebAddressCapture serves the cases where the address goes through. The failing cases need an opener that cannot start, which a test can probably arrange through its environment. The checks that matter are the number of boxes, the presence of DownloadPage() in the closing text only when opening failed, and that end_process is called for type 1 and not for type 0.

@@ -3,7 +3,8 @@
  * leaves the caller's callback inside the success handler. When the reply arrives, HandleReply
  * parses it, lets ShouldPrompt weigh it against InstalledVersion and runs the message boxes
  * modally, so it returns only after the user has answered. Failed requests and unusable replies go
- * to the log and the user sees nothing.
+ * to the log and the user sees nothing. A download page that cannot be opened is different: the user
+ * has asked for it, so the closing notice names its address to open by hand.
  */
 #include "upgrade.h"
 
@@ -15,6 +16,7 @@
 #include "text.h"
 #include "toolparam.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -46,6 +48,35 @@
 QString DownloadPage() {
     return QString("https://%1/downpage").arg(zoru::kWebHost);
 }
+
+namespace {
+
+// False, with a line in the log, when the page could not be handed to the system's opener.
+bool OpenDownloadPage() {
+    const QString page = DownloadPage();
+    if (zoru::OpenWebAddress(QUrl(page))) return true;
+    zoru::Log(zoru::error, "CheckUpgrade: 无法打开下载页面 {}", page.toStdString());
+    return false;
+}
+
+// What the user must still be told after answering the prompt: that this version is disabled, the
+// address of a page that did not open, or both; empty when there is nothing to tell. Both go into
+// one text, so that the address is still on screen in the last box before a forced exit.
+QString ClosingText(bool forced, bool page_missed) {
+    QStringList lines;
+    if (forced) lines << "此版本已停用。";
+    if (page_missed) lines << "无法打开下载页面，请在浏览器中访问：" << DownloadPage();
+    return lines.join("\n");
+}
+
+// Turns the answered prompt into a one-button notice and waits until it is closed.
+void ShowClosingText(MsgBox& box, const QString& text) {
+    box.SetContent(text);
+    box.SetCustomButton("好的", "");
+    box.exec();
+}
+
+}  // namespace
 
 void HandleReply(const std::string& reply, const std::function<void()>& end_process) {
     std::string version;
@@ -79,16 +110,14 @@
     box.SetContent("发现新版本，是否立即体验？");
     const int result = box.exec();
     zoru::Log(zoru::debug, "选择：{}", result);
-    if (result == 1) zoru::OpenWebAddress(QUrl(DownloadPage()));
-    // Type 1 ends the process whichever answer was given, after the download page has been opened
-    // if it was wanted.
-    if (upgrade_type == 1) {
-        zoru::Log(zoru::debug, "版本过低，强制退出");
-        box.SetContent("此版本已停用。");
-        box.SetCustomButton("好的", "");
-        box.exec();
-        end_process();
-    }
+    const bool page_missed = result == 1 && !OpenDownloadPage();
+    // Type 1 ends the process whichever answer was given, after the download page has been tried
+    // if it was wanted; a page that did not open does not keep a disabled version running.
+    const bool forced = upgrade_type == 1;
+    if (forced) zoru::Log(zoru::debug, "版本过低，强制退出");
+    const QString closing = ClosingText(forced, page_missed);
+    if (!closing.isEmpty()) ShowClosingText(box, closing);
+    if (forced) end_process();
 }
 
 void Check(std::function<void()> end_process) {
